The rule that a set, non-empty environment variable wins over what the configuration holds is written out three separate times: for the profile name, for service URLs, and for the project and tenant. Finding a profile and reading one of its fields, with the missing-profile case, is also spelled out twice. A reader has to compare the copies to learn which differences are intended, such as how an empty stored value is treated. Please state each rule once and have the resolvers share it. Every resolved value must stay exactly as it is today.

The resolvers all answer the same kind of question: which of several sources supplies a value. Three places call env_nonempty and then fall through to something from the configuration. These are env_then_profile, which serves resolve_project and resolve_tenant_id, then resolve_profile_name, and finally resolve_url. Each one writes the fall-through in its own shape, so the shared precedence is something a reader has to reconstruct rather than read.

The second repetition is the profile lookup. find_profile returns a pointer that may be null, so both of its callers handle null themselves. env_then_profile does it with an if statement around the pointer, and resolve_service_urls does it with a conditional expression inside the pick lambda. Both then apply a pointer-to-member with (*p).*field. The pointer also needs a comment about how long it stays valid, although neither caller wants the Profile itself. They only want one optional string out of it.

The cause is that env_then_profile joins two steps that are useful separately. It reads the environment, and it reads a field of a named profile. resolve_profile_name cannot use it, because default_profile is a member of Config and not of Profile. resolve_url cannot use it either, because it receives the profile's value as an argument and never sees the Config. So I split the function along that line: env_or takes the variable's name and a fallback, and stored_value takes the configuration, the profile name and the field.

With those two pieces, resolve_project and resolve_tenant_id become an env_or over a stored_value, and the reading order matches the precedence. resolve_profile_name keeps its flag check first, then takes env_or over config.default_profile, with "prod" as the last resort. resolve_service_urls no longer needs the pick lambda, since its loop can pass the result of stored_value straight to resolve_url along with the row's env and default_url.

I consider calling env_nonempty(...).or_else(...) at each place instead, since std::optional offers it in C++23. That would need a lambda per resolver, and the rule would still be repeated, only in a denser form. Another option is to keep env_then_profile and route only the service URLs through it. However, resolve_url is declared in the header with the profile value and the variable name as separate parameters, so its own environment check would remain. A plain function with a fallback parameter fits every resolver without touching a signature.

The detail most easily broken is the empty string. For the project and tenant, a profile that stores an empty value yields a present, empty string, not an absent one. For a URL, an empty stored value is skipped and the built-in default is used. env_or therefore must not judge its fallback: it hands it back as it is. The skipping belongs in resolve_url, where one check for an empty url now covers both an absent value and an empty one. I note that difference in a comment there, because it is deliberate and looks like an oversight otherwise.

Take a profile "dev" whose project is stored as "", with the project variable unset. At present env_then_profile finds the profile and returns its field, so the result is an optional holding "". With the new code, stored_value returns that same optional and env_or passes it through, so the result is again an optional holding "". If the variable is set to "p-env" and the profile is "missing", both versions return "p-env"; with the variable unset, both return std::nullopt.

For a URL, take a stored value of "" and an unset variable. At present the condition profile_value && !profile_value->empty() is false, so url takes default_url. In the new version env_or returns the empty string, the check for an empty url is true, and url takes default_url as well. If the variable holds "a//", both versions start from "a//" and the loop that follows removes the slashes, leaving "a". The order matters here: a stored value of "/" is not empty when it is checked, so it does not select the default and is stripped to an empty string, now as before.

Two costs come with this shape. stored_value looks the profile up once per row of SERVICES, where resolve_service_urls looks it up once in total today. The fallback is also copied even when the environment wins. The table has nine rows and a configuration probably holds a handful of profiles, so neither cost matters next to having no pointer to guard. Evaluating the fallback first has no visible effect, because it only reads the configuration.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace in place of the two they supersede, and the resolvers keep their parameters and return types. The context setup that calls all four configuration resolvers gets the same values. The remark that a missing profile leaves only the environment and the default still holds, so it moves into the loop beside the call it describes.

The existing unit tests already pin the empty project, the missing profile and the environment override for project and tenant, and they should pass untouched. What deserves checking is the contrast between the resolvers: an empty stored URL gives the default while an empty stored project stays empty, and an empty default_profile gives an empty name and not "prod". The last follows from value_or, which replaces only an absent value, just as the present if statement tests only for presence.

@@ -7,23 +7,20 @@
 
 namespace {
 
-// Returns a pointer into `config.profiles`, or null where no profile has that name. The pointer
-// stays valid only while `config` and its map are unchanged.
-const Profile* find_profile(const Config& config, const std::string& name) {
-  auto it = config.profiles.find(name);
-  return it == config.profiles.end() ? nullptr : &it->second;
+// The environment variable when set and not empty, else `fallback` as it is: present, even when
+// empty, or none. Every setting resolved here puts the environment over config.toml this way.
+std::optional<std::string> env_or(const char* env_name, std::optional<std::string> fallback) {
+  if (auto v = env_nonempty(env_name)) return v;
+  return fallback;
 }
 
-// The environment variable when set and not empty, else the profile's value
-// (present, even when empty), else none.
-std::optional<std::string> env_then_profile(const char* env_name, const Config& config,
-                                            const std::string& profile,
-                                            std::optional<std::string> Profile::*field) {
-  if (auto v = env_nonempty(env_name)) return v;
-  // A profile that exists returns its field as stored, so an empty value there is returned as an
-  // empty string and not passed over.
-  if (const Profile* p = find_profile(config, profile)) return (*p).*field;
-  return std::nullopt;
+// What the profile of that name stores in `field`. An empty value is returned as an empty string
+// and not passed over; none where the field is not set or no profile has that name.
+std::optional<std::string> stored_value(const Config& config, const std::string& profile,
+                                        std::optional<std::string> Profile::*field) {
+  auto it = config.profiles.find(profile);
+  if (it == config.profiles.end()) return std::nullopt;
+  return it->second.*field;
 }
 
 }  // namespace
@@ -32,47 +29,36 @@
 // The name returned need not match any profile in `config`, and lookups by it then find none.
 std::string resolve_profile_name(const Config& config, const std::optional<std::string>& flag) {
   if (flag) return *flag;
-  if (auto v = env_nonempty("QUORVANTA_PROFILE")) return *v;
-  if (config.default_profile) return *config.default_profile;
-  return "prod";
+  return env_or("QUORVANTA_PROFILE", config.default_profile).value_or("prod");
 }
 
 std::string resolve_url(const std::optional<std::string>& profile_value, const char* env_name,
                         std::string_view default_url) {
-  std::string url;
-  if (auto v = env_nonempty(env_name)) {
-    url = std::move(*v);
-  } else if (profile_value && !profile_value->empty()) {
-    url = *profile_value;
-  } else {
-    url = default_url;
-  }
+  std::string url = env_or(env_name, profile_value).value_or(std::string{});
+  // An empty URL in the profile counts as none, unlike an empty project or tenant.
+  if (url.empty()) url = default_url;
   while (url.ends_with('/')) url.pop_back();
   return url;
 }
 
 ServiceUrls resolve_service_urls(const Config& config, const std::string& profile) {
-  const Profile* p = find_profile(config, profile);
-  auto pick = [&](std::optional<std::string> Profile::*field, const char* env_name,
-                  std::string_view default_url) {
-    // A missing profile gives no profile value, so only the environment and the default remain.
-    return resolve_url(p != nullptr ? (*p).*field : std::nullopt, env_name, default_url);
-  };
   ServiceUrls urls;
   for (const auto& service : SERVICES) {
     // Each row of SERVICES fills its own member through a pointer-to-member, so a service added to
     // the table is resolved here with no other change.
-    urls.*service.member = pick(service.profile_field, service.env, service.default_url);
+    // A missing profile gives no profile value, so only the environment and the default remain.
+    urls.*service.member = resolve_url(stored_value(config, profile, service.profile_field),
+                                       service.env, service.default_url);
   }
   return urls;
 }
 
 std::optional<std::string> resolve_project(const Config& config, const std::string& profile) {
-  return env_then_profile("QUORVANTA_PROJECT", config, profile, &Profile::project);
+  return env_or("QUORVANTA_PROJECT", stored_value(config, profile, &Profile::project));
 }
 
 std::optional<std::string> resolve_tenant_id(const Config& config, const std::string& profile) {
-  return env_then_profile("QUORVANTA_TENANT_ID", config, profile, &Profile::tenant_id);
+  return env_or("QUORVANTA_TENANT_ID", stored_value(config, profile, &Profile::tenant_id));
 }
 
 const ServiceInfo* find_service(std::string_view name) {
